The alert list tests only ever work on a store with room to spare and mostly tell the list about one alert at a time. A real day can fill the store, so that the oldest alert goes whenever a new one comes. It can also be loaded anew, or gain several alerts before the list is told. Please cover what the list then shows: its rows, its scroll position, its selection and the rows that mouse actions report. The checks should tell which alert is selected, not just which row number, because a selection that slips to another alert misleads the user.

The list reads its rows from an `AlertStore` with a fixed capacity, by default 30000 alerts. Once the store is full, appending an alert drops the oldest one, and every remaining alert moves up by one row. That is the situation in which a selection can go wrong without anything else looking broken, so I want it pinned down in the widget tests.

The present test for an alert that arrives while the list is scrolled up says in its comment that the selection is a row number and that no row is dropped from the front. The second half describes the test correctly. The first half is misleading, because `CAlarmList` keeps the arrival number of the selected alert and works out the row from it. The comment should speak of the alert that keeps its row number.

The same test also has a weak check. It fills the list through `AddRows(10)`, which appends the text `{}` ten times, and then expects `selectedRow()` to be 3. All the rows read the same, so the test cannot show that row 3 still holds the alert that was selected. With a different stock code in each alert, row 3 has to read `{"co":"600003"}` both before and after the new alert, and the check means what the test name promises.

For the full store I need a small capacity, since appending 30000 alerts per test would be wasteful. The fixture's `store` is an ordinary member and `AlertStore` has no const or reference members, so a new store with capacity 10 can be assigned to it before any alert is appended. The list holds a reference to that member and therefore sees the new capacity. A derived fixture does this in `SetUp` and then appends ten numbered alerts.

The alternative is a separate `AlertStore` and `CAlarmList` inside each test. That would lose `AddAlarm`, `AddAlarms`, `ScrollTo` and the sizing that the existing fixture already does, and every test would have to repeat them. Deriving keeps the helpers working on the same two objects. Ten rows are also convenient, because they take 480 pixels and the end is then at 280, the same numbers the neighbouring scrolling tests use.

The central case selects row 3 of the full list, which holds alert 3. One further alert drops alert 0, so the selection must be at row 2. The next two move it to row 1 and then to row 0, with the text of alert 3 each time. The fourth drops alert 3 itself, and `selectedRow()` must become -1 and stay there. An implementation that stored a plain row number would answer 3 throughout, and the existing checks would let it pass.

Several alerts can reach the store before the list is told once. On a full list with row 6 selected, four alerts at once must put the selection at row 2, and three more must clear it, because alert 6 is then gone and row 0 holds alert 7. On a list with room, a batch must add one row per alert and leave the view at the end. Six rows give 6 * 48 - 200 = 88.

A full list also has a scrolling case of its own. Its content height stays at 480 when an alert arrives, so code that moved the view only when the height grew would leave a user who had scrolled up at the top. I therefore scroll to 0, append one alert and expect 280. The same holds after a resize: the end is 480 less the client height, which is 180 for a height of 300 and 380 for a height of 100.

Clearing the list has a subtle trap. The store counts arrivals from the start again after `Clear`, so a new alert can get the same arrival number as the one that was selected before. The present test selects row 7, clears, and appends a single alert, which never reaches that number. Seven more alerts bring row 7 back, and the selection must still be -1. If the list forgot to reset its stored number, this is the point where an unrelated alert would appear selected.

Loading a day goes through `RowsReset` as well, but with rows present afterwards. The declared behaviour is no selection and a view at the end. With three short lines the content is 144 pixels, which fits in the 200-pixel window, so the position and the maximum are both 0. I select row 1 beforehand, because row 1 exists again after the load and a leftover selection would show there.

A longer log on the store with capacity 10 covers the other half. Twelve lines are loaded and the last one has no line break. The store keeps an unfinished line as an alert and keeps only the newest ten, so row 0 must be the third line and row 9 the unfinished one. The position must be 280, and the earlier selection must be gone.

Mouse handling deserves a full list too, because there the row and the arrival number differ. After three further alerts, row 3 holds alert 6. A double-click at y 60 with position 100 hits content y 160, so the signal must carry 3. A right click at y 110 hits content y 210 and must report row 4. Had the arrival number leaked into a signal, these would be 6 and 7, whereas on a list that has dropped nothing the two numbers are equal and the mistake stays hidden.

A left click joins the two concerns. At position 280, y 0 falls in row 5, which holds alert 8 once three alerts have been dropped. After two more the selection must be at row 3 with the same text. A second click at the same point must then select row 5 again, which by now holds alert 10. That shows that hit testing uses the current rows while the selection follows its alert.

I keep to what the headers state and the existing checks confirm. The position and the range are already read right after an alert is appended or the list is cleared, so the new checks do not need to wait for the repaint timer. I leave out the pool command of the row menu, because it concerns sending a row elsewhere and not how the list follows its store. The existing expectations all stay, and nothing in the widget or the store has to change.

@@ -1,13 +1,43 @@
-// The alert list widget: rows, scrolling, resizing and the mouse.
+// The alert list widget: rows, scrolling, resizing and the mouse, over a store that grows, fills
+// up, is cleared and is loaded anew.
 #include "alarm_list_fixture.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace tolvane::test {
 namespace {
 
 using AlarmList = AlarmListFixture;
+
+// The text of alert n. Each has a code of its own, so a check can tell which alert a row holds.
+std::string AlertText(int n) {
+    return R"({"co":")" + std::to_string(600000 + n) + R"("})";
+}
+
+// A list over a store that is full from the start: rows 0 to 9 hold alerts 0 to 9, and each further
+// alert pushes the oldest one out. The rows take 480 pixels, so the end is at 280.
+class FullAlarmList : public AlarmListFixture {
+protected:
+    static constexpr int kCapacity = 10;
+
+    void SetUp() override {
+        // The list refers to the fixture's store, so the small capacity holds for it too.
+        store = AlertStore(kCapacity);
+        ASSERT_NO_FATAL_FAILURE(AlarmListFixture::SetUp());
+        AddNext(kCapacity);
+    }
+
+    // Appends the next n alerts, telling the list of each.
+    void AddNext(int n) {
+        for (int i = 0; i < n; ++i) AddAlarm(AlertText(m_next++));
+    }
+
+private:
+    int m_next = 0;
+};
 
 TEST_F(AlarmList, NewListIsEmpty) {
     EXPECT_EQ(list.rowCount(), 0);
@@ -35,6 +65,19 @@
     EXPECT_EQ(list.rowText(1), text);
 }
 
+// The store may gain several alerts before the list is told once. Each is a row of its own.
+TEST_F(AlarmList, AlertsToldOfTogetherAllBecomeRows) {
+    AddAlarms({"first", "second"});
+    EXPECT_EQ(list.rowCount(), 2);
+    list.setSelectedRow(1);
+    AddAlarms({"third", "fourth", "fifth", "sixth"});
+    EXPECT_EQ(list.rowCount(), 6);
+    EXPECT_EQ(list.rowText(1), "second");
+    EXPECT_EQ(list.rowText(5), "sixth");
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(list.scrollPos(), 6 * 48 - kClientHeight);
+}
+
 // The end is the content height less the client height, and not below 0: 5 rows give 5 * 48 - 200
 // = 40, 10 rows give 280.
 TEST_F(AlarmList, AddingJumpsToTheEnd) {
@@ -47,13 +90,13 @@
     EXPECT_EQ(list.scrollBar()->pageStep(), kClientHeight);
 }
 
-// The selection is a row number, and no row is dropped from the front here, so 3 still means the
-// same alert.
+// No row is dropped from the front here, so the selected alert keeps its row number, 3.
 TEST_F(AlarmList, NewAlertWhileScrolledUpShowsTheEndAndKeepsTheSelection) {
-    AddRows(10);
+    for (int n = 0; n < 10; ++n) AddAlarm(AlertText(n));
     list.setSelectedRow(3);
     ScrollTo(0);
     AddAlarm("{}");
+    EXPECT_EQ(list.rowText(3), AlertText(3));
     EXPECT_EQ(list.scrollPos(), 11 * 48 - kClientHeight);
     EXPECT_EQ(list.selectedRow(), 3);
 }
@@ -71,6 +114,40 @@
     EXPECT_EQ(list.scrollBar()->maximum(), 0);
     AddAlarm("again");
     EXPECT_EQ(list.rowText(0), "again");
+    // The store counts arrivals from the start again, so the new row 7 has the arrival number that
+    // the selected alert had. It must not take over the selection.
+    AddRows(7);
+    EXPECT_EQ(list.rowCount(), 8);
+    EXPECT_EQ(list.selectedRow(), -1);
+}
+
+// Loading replaces every alert: row 1 exists again afterwards, but it is not the selected alert.
+TEST_F(AlarmList, ShortLoadedDayHasNoSelectionAndNothingToScroll) {
+    AddRows(10);
+    list.setSelectedRow(1);
+    store.Load("one\ntwo\nthree\n");
+    list.RowsReset();
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.rowText(0), "one");
+    EXPECT_EQ(list.rowText(2), "three");
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_EQ(list.contentHeight(), 144);
+    EXPECT_EQ(list.scrollPos(), 0);
+    EXPECT_EQ(list.scrollBar()->maximum(), 0);
+}
+
+// Of the 12 lines the newest 10 stay, and the last one is a row although no line break ends it.
+TEST_F(FullAlarmList, LongLoadedDayShowsTheEndOfTheNewestAlerts) {
+    list.setSelectedRow(4);
+    std::string log = AlertText(100);
+    for (int n = 101; n < 112; ++n) log += "\n" + AlertText(n);
+    store.Load(log);
+    list.RowsReset();
+    EXPECT_EQ(list.rowCount(), kCapacity);
+    EXPECT_EQ(list.rowText(0), AlertText(102));
+    EXPECT_EQ(list.rowText(9), AlertText(111));
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_EQ(list.scrollPos(), 480 - kClientHeight);
 }
 
 TEST_F(AlarmList, ScrollCodesMoveByPixelsAndPages) {
@@ -117,6 +194,41 @@
     EXPECT_EQ(list.scrollPos(), 279);
 }
 
+TEST_F(FullAlarmList, NewAlertTakesThePlaceOfTheOldest) {
+    ScrollTo(0);
+    AddNext(1);
+    EXPECT_EQ(list.rowCount(), kCapacity);
+    EXPECT_EQ(list.rowText(0), AlertText(1));
+    EXPECT_EQ(list.rowText(9), AlertText(10));
+    EXPECT_EQ(list.rowText(10), "");
+    // The height is the same as before, and the list goes to the end all the same.
+    EXPECT_EQ(list.contentHeight(), 480);
+    EXPECT_EQ(list.scrollPos(), 480 - kClientHeight);
+}
+
+TEST_F(FullAlarmList, SelectionMovesUpWithItsAlertUntilThatIsGone) {
+    list.setSelectedRow(3);
+    for (int row : {2, 1, 0}) {
+        AddNext(1);
+        EXPECT_EQ(list.selectedRow(), row);
+        EXPECT_EQ(list.rowText(row), AlertText(3));
+    }
+    for (int i = 0; i < 2; ++i) {
+        AddNext(1);
+        EXPECT_EQ(list.selectedRow(), -1);
+    }
+}
+
+TEST_F(FullAlarmList, SelectionFollowsItsAlertWhenSeveralComeTogether) {
+    list.setSelectedRow(6);
+    AddAlarms({"a", "b", "c", "d"});
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(list.rowText(2), AlertText(6));
+    AddAlarms({"e", "f", "g"});
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_EQ(list.rowText(0), AlertText(7));
+}
+
 // The highest top position is 480 less the client height. Growing to 300 lowers it to 180, which
 // pulls the position back from 280; shrinking to 100 raises it to 380.
 TEST_F(AlarmList, ResizingKeepsThePageAtTheClientHeight) {
@@ -135,6 +247,16 @@
     AddRows(2);  // 96 pixels in a 200-pixel window
     list.resize(list.width(), 50);
     EXPECT_EQ(list.scrollBar()->maximum(), 96 - 50);
+}
+
+// The content stays at 480 pixels, so the end depends on the client height alone.
+TEST_F(FullAlarmList, NewAlertAfterResizingGoesToTheNewEnd) {
+    for (int height : {300, 100}) {
+        list.resize(list.width(), height);
+        ScrollTo(0);
+        AddNext(1);
+        EXPECT_EQ(list.scrollPos(), 480 - height);
+    }
 }
 
 // The row is (pos + y) / 48, rounded down: 30 + 17 = 47 is still row 0, 30 + 18 = 48 is row 1, and
@@ -161,6 +283,20 @@
     }
 }
 
+// At the end, 280, the top edge lies in row 5.
+TEST_F(FullAlarmList, ClickedAlertStaysSelectedWhileTheListMovesOn) {
+    AddNext(3);  // rows 0 to 9 hold alerts 3 to 12
+    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(10, 0));
+    EXPECT_EQ(list.selectedRow(), 5);
+    AddNext(2);
+    EXPECT_EQ(list.selectedRow(), 3);
+    EXPECT_EQ(list.rowText(3), AlertText(8));
+    // The same place now shows a newer alert.
+    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(10, 0));
+    EXPECT_EQ(list.selectedRow(), 5);
+    EXPECT_EQ(list.rowText(5), AlertText(10));
+}
+
 TEST_F(AlarmList, ClickBelowTheLastRowChangesNothing) {
     AddRows(3);
     list.setSelectedRow(1);
@@ -201,6 +337,22 @@
     ASSERT_EQ(doubles.count(), 1);
     EXPECT_EQ(doubles.at(0).at(0).toInt(), 3);
     EXPECT_EQ(list.selectedRow(), 3);
+}
+
+// The signals carry the row and not the alert's arrival number, which is 3 higher here.
+TEST_F(FullAlarmList, MouseSignalsCarryTheRow) {
+    AddNext(3);
+    ScrollTo(100);
+    QSignalSpy doubles(&list, &CAlarmList::rowDoubleClicked);
+    QSignalSpy menus(&list, &CAlarmList::rowContextMenu);
+    QTest::mouseDClick(&list, Qt::LeftButton, {}, QPoint(30, 60));  // content y 160: row 3
+    ASSERT_EQ(doubles.count(), 1);
+    EXPECT_EQ(doubles.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(list.rowText(3), AlertText(6));
+    QTest::mouseClick(&list, Qt::RightButton, {}, QPoint(30, 110));  // content y 210: row 4
+    ASSERT_EQ(menus.count(), 1);
+    EXPECT_EQ(menus.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(list.selectedRow(), 4);
 }
 
 TEST_F(AlarmList, RightButtonReleaseSelectsAndAsksForTheMenu) {
